The splash screen tests pass in situations they are meant to catch. The light theme case checks that the animation has stopped after closing, but never that it played in that case. With a compositor, the test closes the window by hand, so a fade that never ends goes unnoticed there. The theme cases never close through the fade-out. A failed assertion in one case also skips the remaining ones. Please make these tests establish movement before checking for stillness, follow the composited fade to its end, cover both ways of closing for both themes, and run every case.

The weak point of these tests is that several of them check an end state without showing that the state before it was different. In the theme test, the code after `splash->close()` expects `playing` to be false on the animation. For the dark case this sits next to a real check, because the loop before it waits for `phase` to change. For the light case nothing before the close looks at `playing` at all.

With the light preset and an animation that never starts, `playing` is false before the close and false after it. The present lines skip both `if (c.dark)` blocks, reach `EXPECT_FALSE(animation->property("playing").toBool())` and pass. With the new lines, `pumpUntil` polls `playing` for up to 5000 ms, returns false, and the case fails with the message that the animation plays while shown. A healthy splash passes as soon as `playing` turns true.

The same light case also has no counterpart to the dark check that nothing moves once closed. I give it one by choosing the object and the property by theme: `drawn` and `phase` for dark, `animation` and `currentFrame` for light. The `status`, `frameCount` and `playing` properties suggest that the animation is an `AnimatedImage`, which has `currentFrame`, though that is an inference. Both values are read as doubles, so one comparison over 100 ms serves both themes. A stopped animated image keeps its frame, so this check should hold for the same reason as the `playing` check before it.

The compositor test has a similar gap. It calls `startFadeOut`, reads `isVisible()` straight away and then calls `splash->close()` itself. For the composited case, `!splash->isVisible()` is false and `closedAtOnce` is false, so the check passes, and the manual close hides whatever the fade would have done. If the fade started but never closed the window, this case would still pass. The new lines leave the window alone and wait up to 5000 ms for it to disappear, so a fade that never ends becomes a failure.

`FadeOutOnceThenClose` does check that a window closes itself after the fade, but it does not say there which kind of window it has. The compositor test sets `translucent` explicitly for each case, so it is the right place to tie a see-through window to a fade that finishes. I keep the 400 ms pump in `FadeOutOnceThenClose` as it is, because replacing it with a longer limit would weaken an existing check.

The second call to `startFadeOut` is commented as changing nothing, and it comes after `pump(90)`, which relies on the fade still running by then. On a loaded machine a single pass of event handling can run past that time. In the compositor test I make the second call immediately after the first visibility check, with no events processed in between. A composited window is then certainly still at the start of its fade. The expected visibility is the same after both calls: still shown with a compositor, already closed without one.

I also want the closing itself to happen once. The final visibility alone cannot show this, since a window that closes, reappears and closes again ends up hidden as well. `QWindow::visibleChanged` carries the new visibility, so counting the emissions with false gives exactly the number of closings. Both fade tests expect 1. This does not prove that a second call leaves the running fade's timing untouched, and I do not want a timing check that depends on machine speed.

The count needs some care with lifetimes. If an assertion leaves a test early while the window is still shown, destroying the engine destroys the window, which may emit the signal once more. A lambda capturing a local `int` by reference could then write to a variable that no longer exists. Letting the connection and the test share the count through a `std::shared_ptr` removes this dependence on the order of declarations, at the cost of including `<memory>`.

Both table-driven tests run their cases in a `for` loop with assertions in the body. A fatal gtest assertion returns from the enclosing function, so if the first case fails to load its window, the second case never runs and the report says nothing about it. Moving the loop body into a lambda that returns void keeps the body almost unchanged, and the `return` then leaves only the current case. Parameterised tests would isolate the cases too, but they would change the names under which the tests run, which I prefer to keep.

There is a related hazard in the dark case. The comparison of `drawn != nullptr` with `c.dark` is an `EXPECT_EQ`, so if the item is missing, execution continues and dereferences a null pointer to read `phase`. That would end the whole test program instead of reporting one failure. With `ASSERT_EQ` the case stops at that line, and thanks to the lambda the cases after it still run.

The theme test closes its window from outside only, although the splash also has a way to close itself. What is shown has to stop moving either way, so I give each case a `fadesOut` flag and list both themes with both values, which makes four cases. With the flag set, the test calls `startFadeOut` and waits for the window to go before the same 20 ms pump and the same stillness checks. That wait works whether the splash fades or closes at once, so these cases need not choose a compositor setting.

The waiting loops are now worth sharing. There is one in the fade test with a limit of 3000 ms and one in the theme test with 5000 ms, each built by hand from a `QElapsedTimer` and `processEvents`, and this work needs several more. `pumpUntil` takes the limit and a condition and returns whether the condition held. It evaluates the condition again after the last pass and before giving up, so a state reached in that pass still counts. Both existing limits stay the same. The file also uses `std::function` already, so `<functional>` should be included directly.

Calls to `startFadeOut` go through a small helper that checks the result of `QMetaObject::invokeMethod`. Today that result is ignored, so a call that finds no function is noticed only through its consequences. For the second call, which is meant to have no consequences, it would not be noticed at all. With the helper, a missing function fails at the call.

These tests should pin down four things: the shown element moves before the close and rests after it, in both themes and for both ways of closing; a composited splash closes itself; a second fade request leaves the visibility as it was; and the window is hidden exactly once. The existing checks on colour, margin, artwork selection and the jump to 100 remain in force. The longer limits cost time only when something is wrong, while a passing run gains a few short pumps and two more fades or closes in the theme test.

@@ -16,7 +16,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,40 @@
         if (sample)
             sample();
     }
+}
+
+// Runs the event loop until `reached` holds, but for no longer than `limitMs`. Answers whether it
+// held.
+bool pumpUntil(int limitMs, const std::function<bool()>& reached)
+{
+    QElapsedTimer t;
+    t.start();
+    // The condition is read once more after the last pass, so a state reached in that pass counts.
+    while (!reached()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Counts how often the window stops being shown from now on. The connection shares the count, so
+// a window that is hidden only while its engine is destroyed still finds it.
+std::shared_ptr<const int> countHides(QQuickWindow* splash)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(splash, &QWindow::visibleChanged, splash, [count](bool visible) {
+        if (!visible)
+            ++*count;
+    });
+    return count;
+}
+
+// Asks the splash to fade out. A call that finds no such function only returns false, which would
+// go unnoticed where the call is expected to change nothing.
+void startFadeOut(QQuickWindow* splash)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(splash, "startFadeOut"));
 }
 
 }  // namespace
@@ -104,23 +140,21 @@
     splash->show();
     auto* animation = splash->findChild<QObject*>(QStringLiteral("splashAnimation"));
     ASSERT_TRUE(animation);
-    QElapsedTimer shown;
-    shown.start();
     // The animation starts only after events have been handled, so the test waits for it, but for
     // no longer than three seconds.
-    while (!animation->property("playing").toBool() && shown.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(animation->property("playing").toBool())
+    EXPECT_TRUE(pumpUntil(3000, [&] { return animation->property("playing").toBool(); }))
         << "status " << animation->property("status").toInt() << " frames " << animation->property("frameCount").toInt();
-    QMetaObject::invokeMethod(splash, "startFadeOut");
+    const auto timesHidden = countHides(splash);
+    startFadeOut(splash);
     // No events run between the call and this check, so the bar has to jump to 100 at once and not
     // glide there.
     EXPECT_DOUBLE_EQ(splash->property("displayProgress").toDouble(), 100.0);
     // After 90 ms the fade is still under way, so the second call arrives in the middle of it.
     pump(90);
-    QMetaObject::invokeMethod(splash, "startFadeOut");  // changes nothing
+    startFadeOut(splash);  // changes nothing
     pump(400);
     EXPECT_FALSE(splash->isVisible()) << "the window closes itself when the fade ends";
+    EXPECT_EQ(*timesHidden, 1) << "two calls make one closing";
     EXPECT_FALSE(animation->property("playing").toBool()) << "a closed splash stops its animation";
 }
 
@@ -134,7 +168,8 @@
     // With a compositor the window is fully transparent (alpha 0) and the card keeps a margin of
     // 6. Without one the window is opaque and the card fills it.
     const Case cases[] = {{"composited", true, 0, 6, false}, {"not composited", false, 255, 0, true}};
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda and not the test, so the other case still runs.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         QQmlApplicationEngine engine;
         QQuickWindow* splash = loadSplash(engine, model, theme, {{QStringLiteral("translucent"), c.translucent}});
@@ -146,12 +181,20 @@
         // The anchors are a grouped property: the group is read as an object first, and the margin
         // from that object.
         EXPECT_DOUBLE_EQ(card->property("anchors").value<QObject*>()->property("margins").toDouble(), c.margin);
-        QMetaObject::invokeMethod(splash, "startFadeOut");
-        // Read straight after the call, so "at once" means before any event is handled. The
-        // composited window is still fading here and is closed by hand below.
+        const auto timesHidden = countHides(splash);
+        startFadeOut(splash);
+        // Read straight after the call, so "at once" means before any event is handled.
         EXPECT_EQ(!splash->isVisible(), c.closedAtOnce);
-        splash->close();
-    }
+        // No event has been handled since the first call, so the composited window is still at the
+        // start of its fade here, whatever the speed of the machine.
+        startFadeOut(splash);
+        EXPECT_EQ(!splash->isVisible(), c.closedAtOnce) << "a second call changes nothing";
+        // The test does not close the composited window by hand: the end of the fade has to do it.
+        EXPECT_TRUE(pumpUntil(5000, [&] { return !splash->isVisible(); })) << "the fade ends and closes the window";
+        EXPECT_EQ(*timesHidden, 1);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The splash shows the program's palette: a dark theme gets the
@@ -161,9 +204,14 @@
 {
     FontCatalogModel model(programCatalogServices());
     Theme theme;
-    struct Case { const char* name; const char* preset; bool dark; };
-    const Case cases[] = {{"light", "light", false}, {"dark", "dark", true}};
-    for (const auto& c : cases) {
+    struct Case { const char* name; const char* preset; bool dark; bool fadesOut; };
+    // Each theme is closed in both ways: from outside, and by the splash's own fade-out.
+    const Case cases[] = {{"light, closed", "light", false, false},
+                          {"light, faded out", "light", false, true},
+                          {"dark, closed", "dark", true, false},
+                          {"dark, faded out", "dark", true, true}};
+    // A failed ASSERT leaves the lambda and not the test, so the other cases still run.
+    const auto check = [&](const Case& c) {
         // The preset is set before the document is loaded, so each case tests the choice made at
         // start, with an engine of its own.
         theme.setPreset(QString::fromLatin1(c.preset));
@@ -179,28 +227,38 @@
         // The artwork's item exists only while it is active, so a light theme gives null and the
         // phase is read in the dark case alone.
         QObject* drawn = artwork->property("item").value<QObject*>();
-        EXPECT_EQ(drawn != nullptr, c.dark) << c.name;
+        ASSERT_EQ(drawn != nullptr, c.dark) << c.name;
         EXPECT_EQ(animation->property("visible").toBool(), !c.dark) << c.name;
 
+        // Whichever of the two is shown has to run before the splash closes. Otherwise the checks
+        // after the closing would also pass for something that never started.
         if (c.dark) {
             const double before = drawn->property("phase").toDouble();
-            QElapsedTimer t;
-            t.start();
             // Polling until the phase changes, for at most five seconds, avoids relying on the
             // speed of the machine.
-            while (drawn->property("phase").toDouble() == before && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_NE(drawn->property("phase").toDouble(), before) << c.name << ": the artwork moves while shown";
+            EXPECT_TRUE(pumpUntil(5000, [&] { return drawn->property("phase").toDouble() != before; }))
+                << c.name << ": the artwork moves while shown";
+        } else {
+            EXPECT_TRUE(pumpUntil(5000, [&] { return animation->property("playing").toBool(); }))
+                << c.name << ": the animation plays while shown";
         }
-        splash->close();
+        if (c.fadesOut) {
+            startFadeOut(splash);
+            EXPECT_TRUE(pumpUntil(5000, [&] { return !splash->isVisible(); }))
+                << c.name << ": the splash closes itself";
+        } else {
+            splash->close();
+        }
         pump(20);
         EXPECT_FALSE(animation->property("playing").toBool()) << c.name;
-        if (c.dark) {
-            // The reference is taken after the window has closed and 20 ms of events have run. The
-            // value must then stay exactly the same for 100 ms.
-            const double closed = drawn->property("phase").toDouble();
-            pump(100);
-            EXPECT_EQ(drawn->property("phase").toDouble(), closed) << c.name << ": nothing moves once closed";
-        }
-    }
-}
+        // The reference is taken after the window has closed and 20 ms of events have run. The
+        // value must then stay exactly the same for 100 ms.
+        QObject* const shown = c.dark ? drawn : animation;
+        const char* const position = c.dark ? "phase" : "currentFrame";
+        const double closed = shown->property(position).toDouble();
+        pump(100);
+        EXPECT_EQ(shown->property(position).toDouble(), closed) << c.name << ": nothing moves once closed";
+    };
+    for (const Case& c : cases)
+        check(c);
+}
